When a statement returns several columns with the same name, for example the ID of two joined tables, TNUVQuery finds just the first of them by name. The others can be read as text by position, but not as a number or a date, and they cannot be tested for NULL. Make the further columns readable by name with a number appended: the second ID as ID_1, the third as ID_2, in any letter case. The plain name must keep leading to the first column. If a column of the result is itself called ID_1, that name must still reach it, and the numbering skips it.

After a successful open, run fills columnIndex by walking over d->columns and inserting each upper-case name with its position, but only if the name is not in the hash yet. The first of several equal names therefore wins, and the later ones leave no trace in the index. Their values are still stored in d->rows, so the data is there and only the way to it by name is missing.

That matters because the typed accessors of TNUVQuery take a column name. By position the class offers only asString, so the second of two equal columns comes out as text, while asInteger, asInt64, asDateTime and isNull cannot reach it. The caller can work around this with an alias in the SQL text. However, nothing tells the caller that an alias is needed, because the plain name quietly returns the first column.

Take a join that returns e.ID and m.ID, with both columns named ID in the result. Under the present lines columnIndex holds ID at position 0 and nothing else. A call to asInt64 with "ID_1" then goes through the lookup in value and ends in fail with "Feld 'ID_1' nicht gefunden". Under the new lines the index holds ID at 0 and ID_1 at 1, so the same call reads the second column, and "ID" still reads the first.

The case that decides the shape of the code is a result with the columns ID, ID and ID_1. Today the index holds ID at 0 and ID_1 at 2, and a caller may already rely on ID_1 meaning the third column. If I assigned numbers in a single pass from left to right, the second ID would take ID_1 before the real column was seen, and that caller would silently read a different value. So I go over the columns twice: the first pass enters the real names exactly as now and remembers the positions of the repeated ones, and the second pass hands out numbers that are still free. The result is ID at 0, ID_1 at 2 and ID_2 at 1.

The second pass keeps the last number used for each name, so three equal columns become ID, ID_1 and ID_2 without starting the search at 1 again each time. The check against the index runs after each increment, which covers real names and numbered names alike. The loop always ends, because the index is finite and the number keeps growing. With the columns A, A, A_1 and A_1, the second A becomes A_2 and the second A_1 becomes A_1_1, so every column still has one name of its own.

I considered typed accessors by position instead, since value already has an overload for an int. They would need new declarations in the class, and they would tie callers to the order of the select list, which is fragile when somebody inserts a column. Throwing an error for a repeated name is no option either, because a statement that repeats a column and reads only the first one works today and has to keep working. Numbered names only add entries to the index, so every lookup that succeeds now gives the same position afterwards.

I leave d->columns untouched and put the numbered names only into columnIndex. The list then still holds the names as the connection delivered them, and its size remains the bound that value checks a position against. The lookup code itself needs no change: it converts the requested name to upper case, and the numbered keys are built from upper-case names, so "id_1" works as well as "ID_1". Two columns whose names differ only in letter case already share one key today, and they are now numbered like any other equal names.

The building of the index becomes a small function next to the other file-local helpers, because two loops with their own bookkeeping would bury the few assignments at the end of run. It takes the column list and returns the finished hash, which run assigns. For a result without repeated names the second loop has nothing to do, so the usual query pays only for an empty list and an empty hash.

Three comments have to follow. The one at columnIndex says that only the first of equal names is held, which stops being true. The description at the top of the file should mention the numbered names, since a caller has to know them to use them. The lookup in value deserves a remark too, because nothing there hints that a name can be found which is not literally in the result.

A test should open a statement with two equally named columns holding different integers and check that the plain name gives the first value and the name with _1 gives the second, also in lower case. A NULL in the second column should make isNull true for the numbered name only. The case ID, ID, ID_1 belongs in the test as well, with three distinct values, because it pins down that a real name is never taken over. Finally, asking for ID_1 when there is only one ID should still throw the message about the missing field.

@@ -2,9 +2,10 @@
  * Runs SQL statements with named parameters and holds their complete result in memory. setSql
  * parses the statement, setParam collects the values, and open or execute hands both to run, which
  * checks and converts them before the connection sends them. After open, first, next and eof move
- * an index over the stored rows, and the accessors convert the current row's values. Parameters
- * must be set after setSql, and eof should be asked before a value is read. Errors in using the
- * query go through fail, which reports them and throws.
+ * an index over the stored rows, and the accessors convert the current row's values. When several
+ * columns share a name, the first is read by that name and the others by the name with a number
+ * appended, such as ID_1. Parameters must be set after setSql, and eof should be asked before a
+ * value is read. Errors in using the query go through fail, which reports them and throws.
  */
 #include <nuv/NUVQuery.h>
 
@@ -27,6 +28,35 @@
     QString text;
     qint64 number = 0;
 };
+
+// Builds the lookup from upper-case column name to position. The first of equal names is entered
+// as it is, the further ones from left to right as NAME_1, NAME_2 and so on. A number is skipped
+// if the result has a column of that very name, so a real name always leads to its own column.
+QHash<QString, int> indexColumns(const QStringList& columns) {
+    QHash<QString, int> index;
+    QList<int> repeated;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = columns[i].toUpper();
+        if (index.contains(key))
+            repeated.append(i);
+        else
+            index.insert(key, i);
+    }
+    // The numbers are given out only now that all real names are in the index; in a single pass
+    // the second ID of "ID, ID, ID_1" would take the name of the third column.
+    QHash<QString, int> lastNumber;
+    for (const int i : std::as_const(repeated)) {
+        const QString name = columns[i].toUpper();
+        int& number = lastNumber[name];
+        QString key;
+        do {
+            ++number;
+            key = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        } while (index.contains(key));
+        index.insert(key, i);
+    }
+    return index;
+}
 
 QString conversionFailure(const QString& text) {
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
@@ -48,7 +78,10 @@
     QHash<QString, ParamSetting> params;
     bool open = false;
     QStringList columns;
-    QHash<QString, int> columnIndex;  // upper-case name -> position (the first of equal names)
+    // Upper-case name -> position, as indexColumns builds it: the plain name leads to the first of
+    // equal names, the numbered ones (ID_1, ID_2) to the others. The numbered names exist only
+    // here; columns keeps the names as the connection delivered them.
+    QHash<QString, int> columnIndex;
     QList<QVariantList> rows;
     // Index of the current row; equal to the number of rows once the end is reached.
     qsizetype current = 0;
@@ -150,10 +183,7 @@
     // After execute the query stays closed, so eof is true and reading a value is an error.
     if (!returnsRows) return;
     d->columns = std::move(result.columns);
-    for (int i = 0; i < d->columns.size(); ++i) {
-        const QString key = d->columns[i].toUpper();
-        if (!d->columnIndex.contains(key)) d->columnIndex.insert(key, i);
-    }
+    d->columnIndex = indexColumns(d->columns);
     d->rows = std::move(result.rows);
     d->current = 0;
     d->open = true;
@@ -217,6 +247,8 @@
     // Checked before the name lookup because close empties columnIndex; otherwise a closed query
     // would report a missing field.
     if (!d->open) fail(nuv::DatabaseError(QStringLiteral("Die Abfrage ist nicht geöffnet")));
+    // Besides the names of the result, the index knows the numbered names of repeated columns, so
+    // "id_1" finds the second of two columns called ID.
     const auto it = d->columnIndex.constFind(column.toUpper());
     if (it == d->columnIndex.constEnd())
         fail(nuv::DatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(column)));
